The hostile-body tests leave gaps. Random bodies go only to a hand-kept list of operations, so operations such as unregistration or opening the timer box get none, and a new operation is easily forgotten. Please send random bodies, and JSON that is not an object, to every operation in the protocol table. Also cover valid requests that are cut short or followed by extra text, envelope members that are missing or null, and a few more malformed signed data texts. These must all be answered with error code 1, and the server must stay up, because broken input can arrive on any path.

The random-body test loops over `kGamePaths`, an array of `NetworkProtocolType` values written out by hand. Its own comment admits the weakness: a new operation is not covered until somebody adds it there. The array has 16 entries, whereas the enumeration has 27 members. Eleven operations therefore never receive a random body, among them `PETSHOP_BUY_BOX`, `UNREGISTRATION`, `CAT_TIMER_BOX_OPEN` and `GET_BREED_AUCTION_CAT_LIST`.

Adding the eleven names would fix today's gap and keep the cause. The program already has a complete list: `EnumTraits<NetworkProtocolType>::entries`, the table from which `OperationPath` takes its paths. An operation without a row there has no path to post to, so the table is the right source for this test. I bind a reference to it as `kOperationTable`. A new row is then fuzzed without any change here.

The expectation for the additional operations is an inference, though a well-supported one. The present comment says that random bytes are not a request object even when they happen to form JSON, so the code is 1 on each path. I expect the remaining operations to go through the same body parsing as the 16 that are already tested. If one of them answered differently, that would probably be worth knowing, because the client has one meaning for `PARAMETER_ERROR`.

The number of requests needs some thought. With 15 bodies for each operation, the random part grows from 240 to 405 requests. The mutated bodies currently follow in the same test on the same server, and they draw from the same `std::mt19937`. A longer operation list would therefore shift each later mutation, and so would the next operation that somebody adds to the table.

So I split that test in two, `RandomBodies` and `MutatedBodies`. Each one starts its generator from the seed 12345. The mutations then no longer depend on how many operations the table holds, which matters when a failure has to be repeated. The random part also loses its account, because none of its bodies uses a player. Each half asks `/healthz` at its end, so a server that died is noticed in the test that killed it.

The actual mutations do change once through this split, since the generator no longer runs through the random bodies first. That is acceptable, because the comment above the valid bodies promises only an answer, either 200 or an error, and never a crash. No expectation there rests on a particular sequence of numbers.

That tolerance is also why mutation alone is not enough. A changed byte can leave a body acceptable, so the mutation loop cannot insist on one code. Two kinds of damage are always malformed, however: an object text that stops early, and an object text with something behind it. For these I can demand code 1 exactly, so they go in front of the mutation loop and use the same `valid` bodies.

Take the heartbeat body, which ends in `"protocol":26}`. With `cut` at 1 only the closing brace is missing, and the text ends in `"protocol":26`. With `cut` at 8 it ends in `"proto`, in the middle of a name. At present neither text is sent on purpose; at best a random erase happens to produce one, and then any error code would do. Under the new lines both are sent in each run, and both must give code 1.

The loop steps by 7 bytes to keep the number of requests moderate while still stopping inside names, values and punctuation. It counts from the end, so the most interesting cut, the one that leaves all members readable, is always included. The condition `cut < text.size()` keeps at least one byte. An empty body is possible in the random test, where the length is `random() % 300`.

For extra text I use a second closing brace, a stray letter and a complete second copy of the body. `JsonValue::Parse` is documented to yield nothing for trailing garbage, and I assume the server reads its bodies with it. I leave out a trailing NUL byte, because a parser may reasonably treat that as the end of the text, and nothing I know of settles which answer is right.

JSON that parses but is no object deserves its own test. Random bytes reach that case only by luck, for instance with a single digit. `JsonThatIsNoObject` sends `[]`, `[{}]`, a string, `null`, `true` and `7` to each operation in the table. The array around an object is there for a reader that might look inside it. All six fall under the rule that the code is 1 for anything that is not a request object.

The envelope is the next layer. `MissingOrNullEnvelopeMembers` takes the names from the envelope itself through `Names`, and for each name it sends the request once without the member and once with `null` in its place. For `user_id`, the first body simply starts with `signature`, and the second has `"user_id":null`. I send both as text rather than through the `Post` overload that takes a `JsonValue`, because `GameClient` has a step that sets its version text and could restore a missing `version_info`.

Behind the envelope lies the signed data. The present cases cover `not json` and a `cat_serial_index` given as text, with a fraction or too large. I add a `null` index, an object without its closing brace, an object with one brace too many, an array, and a price given as text. All of them are signed over exactly the text that is sent, so the signature cannot be the reason for the refusal. The expected code is 1, as it already is for the neighbouring price of 1.5.

These checks repeat one pattern: post to the operation's path, check the form of the error reply, and compare the code with 1. `ExpectParameterError` holds that pattern and adds the path to the label. The label matters more than before, because the old comparison of the code in the random loop printed no path, and the same body now goes to 27 of them. Only the test code changes, so what has to be confirmed is that each operation in the table really answers code 1 to these bodies.

@@ -25,6 +25,17 @@
         // number keeps a longer number from matching.
         EXPECT_EQ(reply.statusHeader.rfind("HTTP/1.1 " + std::to_string(reply.status) + " ", 0), 0u) << what;
         EXPECT_TRUE(reply.json["error_code"].IsInt()) << what << " -> " << reply.body;
+    }
+
+    // Posts a malformed body to the operation's path and expects an error reply with code 1. The
+    // label starts with the path, because the same body can go to many operations.
+    void ExpectParameterError(NetworkProtocolType operation, const std::string& body,
+                              const std::string& what) {
+        const std::string path(PawmarkServer::OperationPath(operation));
+        const std::string label = path + " " + what;
+        const Reply reply = client->Post(path, body);
+        ExpectErrorReply(reply, label);
+        EXPECT_EQ(reply.ErrorCodeValue(), 1) << label;
     }
 
     // Signs the data exactly as given, even when it is malformed, so a test can reach the checks
@@ -40,46 +51,33 @@
     }
 };
 
-// The operations that get random bodies. The list is kept by hand, so a new operation is not
-// covered until it is added here.
-const NetworkProtocolType kGamePaths[] = {
-    NetworkProtocolType::CREATE_ACCOUNT,
-    NetworkProtocolType::LOGIN,
-    NetworkProtocolType::PETSHOP_ADD_AUCTION,
-    NetworkProtocolType::PETSHOP_BUY_AUCTION,
-    NetworkProtocolType::CROSS_BREED_BREEDING,
-    NetworkProtocolType::BUY_SNACK,
-    NetworkProtocolType::CAT_FEED,
-    NetworkProtocolType::PETSHOP_SEND_BOX,
-    NetworkProtocolType::MAIL_RECEIVE_MESSAGE,
-    NetworkProtocolType::CASH_VERIFY,
-    NetworkProtocolType::GET_AUCTION_CAT_LIST,
-    NetworkProtocolType::GET_MAIL_LIST,
-    NetworkProtocolType::GET_PEDIGREE_CAT_INFO,
-    NetworkProtocolType::GET_NEAR_RELATION_CAT_INFO,
-    NetworkProtocolType::HEART_BEAT,
-    NetworkProtocolType::CHECK_BLOCK_HASH_RESULT,
-};
-
-TEST_F(BadInputTest, RandomAndMutatedBodies) {
-    const Player player = MakeAccount("fuzz");
+// Every operation, from the table that also gives the paths, so a new operation is covered as soon
+// as it has its row there.
+constexpr const auto& kOperationTable = Pawmark::Common::EnumTraits<NetworkProtocolType>::entries;
+
+TEST_F(BadInputTest, RandomBodies) {
     // A fixed seed gives the same run of numbers each time, which helps to repeat a failure.
     std::mt19937 random(12345);
-    for (const NetworkProtocolType operation : kGamePaths) {
-        const std::string path(PawmarkServer::OperationPath(operation));
+    for (const auto& entry : kOperationTable) {
         for (int i = 0; i < 15; ++i) {
             // Lengths run from 0 to 299, so an empty body can occur too.
             std::string body(random() % 300, '\0');
             // Any byte value may appear, including NUL and bytes that are not valid UTF-8.
             for (char& ch : body) ch = static_cast<char>(random() % 256);
-            const Reply reply = client->Post(path, body);
-            ExpectErrorReply(reply, path + " random");
             // Even when random bytes happen to form JSON, such as a single digit, they are not a
             // request object, so the code is 1 on each path.
-            EXPECT_EQ(reply.ErrorCodeValue(), 1);
-        }
-    }
-    // Valid bodies with bytes changed, dropped or repeated: answered (200 or an error), never a crash.
+            ExpectParameterError(entry.value, body, "random");
+        }
+    }
+    EXPECT_EQ(client->Get("/healthz").status, 200);
+}
+
+TEST_F(BadInputTest, MutatedBodies) {
+    const Player player = MakeAccount("fuzz");
+    // A generator of its own, so the number of operations has no influence on the mutations.
+    std::mt19937 random(12345);
+    // Valid bodies, first cut short or with text behind them, which always gives code 1. Then with
+    // bytes changed, dropped or repeated: answered (200 or an error), never a crash.
     std::vector<std::pair<NetworkProtocolType, std::string>> valid = {
         {NetworkProtocolType::CAT_FEED, Envelope(player, CatData(1).ToJson()).ToJson()},
         {NetworkProtocolType::LOGIN,
@@ -90,6 +88,16 @@
              "\",\"last_checking_block_hash\":\"\",\"version_info\":\"1.0.0\",\"protocol\":26}"},
     };
     for (const auto& [operation, text] : valid) {
+        // The first cut takes only the closing brace and leaves the members whole. No shorter piece
+        // is complete JSON either, because its opening brace is never closed.
+        for (size_t cut = 1; cut < text.size(); cut += 7) {
+            ExpectParameterError(operation, text.substr(0, text.size() - cut),
+                                 "without the last " + std::to_string(cut) + " bytes");
+        }
+        // A whole request object does not excuse what follows it, not even a second copy.
+        for (const std::string& extra : {std::string("}"), std::string("x"), text}) {
+            ExpectParameterError(operation, text + extra, "followed by " + extra);
+        }
         for (int i = 0; i < 40; ++i) {
             std::string mutated = text;
             // The texts are never empty, so the remainder is defined and the position lies inside
@@ -119,6 +127,16 @@
         }
     }
     // A separate request shows that the server outlived all the bodies above.
+    EXPECT_EQ(client->Get("/healthz").status, 200);
+}
+
+TEST_F(BadInputTest, JsonThatIsNoObject) {
+    for (const auto& entry : kOperationTable) {
+        // Each text parses, but a request has to be an object; one inside an array does not count.
+        for (const std::string text : {"[]", "[{}]", "\"text\"", "null", "true", "7"}) {
+            ExpectParameterError(entry.value, text, text);
+        }
+    }
     EXPECT_EQ(client->Get("/healthz").status, 200);
 }
 
@@ -158,7 +176,13 @@
         {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":\"7\"}"), 1},
         {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":7.5}"), 1},
         {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":99999999999}"), 1},
+        {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":null}"), 1},
         {NetworkProtocolType::CAT_FEED, signedBody("not json"), 1},
+        {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":1"), 1},
+        {NetworkProtocolType::CAT_FEED, signedBody("{\"cat_serial_index\":1}}"), 1},
+        {NetworkProtocolType::CAT_FEED, signedBody("[1]"), 1},
+        {NetworkProtocolType::PETSHOP_ADD_AUCTION,
+         signedBody("{\"cat_serial_index\":1,\"price\":\"50\",\"reg_day\":1}"), 1},
         {NetworkProtocolType::PETSHOP_ADD_AUCTION,
          signedBody("{\"cat_serial_index\":1,\"price\":-5,\"reg_day\":1}"), 1},
         {NetworkProtocolType::PETSHOP_ADD_AUCTION,
@@ -185,6 +209,22 @@
     }
 }
 
+TEST_F(BadInputTest, MissingOrNullEnvelopeMembers) {
+    const Player player = MakeAccount("gap");
+    const JsonValue envelope = Envelope(player, CatData(1).ToJson());
+    for (const std::string& name : Names(envelope)) {
+        // Both bodies are sent as text, so the client cannot put its version text back in.
+        JsonValue missing = envelope;
+        ASSERT_TRUE(missing.Remove(name)) << name;
+        ExpectParameterError(NetworkProtocolType::CAT_FEED, missing.ToJson(), "without " + name);
+        // The name is there, but null is no text.
+        JsonValue nulled = envelope;
+        nulled.Set(name, JsonValue());
+        ExpectParameterError(NetworkProtocolType::CAT_FEED, nulled.ToJson(), "with null as " + name);
+    }
+    EXPECT_EQ(client->Get("/healthz").status, 200);
+}
+
 TEST_F(BadInputTest, ForgedAndReplayedSignatures) {
     const Player alice = MakeAccount("alice");
     const Player bob = MakeAccount("bob");
